The window size tests only ever exercise one window per file, and they check a stored size over a single reopening. The sizes file is shared by the program's windows and sits beside the settings file, so a mix-up between windows or between the two files could pass unnoticed.

Please extend the tests so that they show that windows sharing a file keep their own sizes, even when open together; that the settings file stays as it was; that a reopened window goes on being remembered; and that resizing a hidden window does not displace a stored size. Cover the help window's first opening too.

WindowSizeMemory takes a window, a file and a key. The key exists because the file is meant to hold more than one window's size: FileBeside is documented as giving the file that keeps the sizes of the program's windows, in the plural. The tests hardly reflect that. RememberedWindow passes the fixed key "test/size" every time, so no test can open a second window on the same file with an entry of its own.

The nearest existing check is the stored case "another key only", where the file has just an "[other]" group and the window is expected at DefaultSize. That proves that a foreign entry is not read when the window's own entry is missing. It says nothing about a file that holds both entries, and nothing about writing. A store that overwrote its neighbours when saving would still satisfy that case.

The round trip has a similar limit. Today a window is resized to 500 by 420 and then to 520 by 430, and the next window is expected at 520 by 430. The check ends there. If the class kept a size only when the file had none yet, or stopped watching after applying a stored size, this test would still pass, although the user's second change of size would be lost.

The smallest opening for all of this is a key parameter on RememberedWindow, with "test/size" as its default argument. The calls that pass just a file keep their meaning, and the stored cases that write "[test]" remain correct. The comment about the key has to say that it describes the default one, because a test can then name another. I prefer this to a second helper for the other window, since that would repeat the rule that the default size is set before the memory is attached.

Several tests now need a window that is really on screen before it is resized. I move the show, the wait for exposure and the resizing into ShowAndResize, together with the comment explaining why the wait matters. It takes a list of sizes, so the case of two sizes in a row stays as it is. This needs the initializer_list header.

An ASSERT inside a helper only returns from the helper, whereas the present ASSERT_TRUE ends the whole test. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the size list are harmless to the macro because they lie inside the parentheses of the function call.

With the helper in place, the round trip gains a second run. The window comes back at 520 by 430, is shown and resized to 460 by 380, and the third window must open at 460 by 380. The old expectation of 520 by 430 stays, only it is now checked on the window that is then resized, so nothing that was pinned down before is lost.

The test for a shared file keeps two windows open at once, one under the default key and one under "other/size". The first goes to 520 by 430, the second to 460 by 380, and then the first changes again to 500 by 420. That last step matters: a memory that wrote back a stale copy of the whole file would be most likely to damage the neighbour's entry at that point. Afterwards the first must return at 500 by 420 and the second at 460 by 380, while a window with an unknown key opens at DefaultSize of 640 by 560.

The stored cases can cover the reading side cheaply. With "[other]" at 500 by 420 and "[test]" at 400 by 300, the expected size is 400 by 300, and I want both orders of the groups, so that neither the first nor the last "size" in the file can win by position. A further case puts a valid size under "[test]" with the name "width", which must give the default, since the key is a group and a name together.

The hidden test today starts without a file, so it shows that a hidden resize creates nothing. It does not show that an existing entry survives. A file holding 400 by 300, a hidden resize to 300 by 300 and another window on the same file should again give 400 by 300. I use a second file name in the same folder, so the check that the first file does not exist is undisturbed.

FileBeside is checked purely as a string today. The point of a separate file is that the settings file is not touched, and that needs a real run. I write a settings file that contains the very entry the window would use, "[test]" with 400 by 300. If the two files were confused when reading, the window would open at 400 by 300 instead of the default; if they were confused when writing, the content would change. Comparing the text through TempFolder::read catches the second, and reopening at 520 by 430 proves that the size went to the file beside it.

For the help window, the first viewer is given a file that does not exist yet, and its opening size is never checked before it is resized. I add the expectation of DefaultSize there, which matches what the viewer without a file already has to show. After that run, a window using "test/size" on the same file must also open at DefaultSize and not at 480 by 360. That relies on the help window using a different key. It almost certainly does, but the name of its key should be checked in the viewer's source.

I leave out a size that is too large in one direction only. The existing case fixes the result when both width and height exceed the screen, but it does not settle whether the other dimension would be kept or adjusted, so an expectation there would be a guess. The new expectations rest instead on the documented contract, that the window gets its last size when it is made and that every size it takes while shown is kept, so the class itself should need no change.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace wavelon {
@@ -19,16 +20,28 @@
 // compares the two, so they have to change together.
 const QSize DefaultSize{640, 560};
 
-// A window of the default size that takes its size from `file`.
-std::unique_ptr<QWidget> RememberedWindow(const QString& file) {
+// A window of the default size that takes its size from the entry `key` of `file`.
+std::unique_ptr<QWidget> RememberedWindow(const QString& file,
+                                          const QString& key = QStringLiteral("test/size")) {
     auto window = std::make_unique<QWidget>();
     // The default must be set before the memory is attached, since a stored size is applied by the
     // time this function returns and a later resize would overwrite it.
     window->resize(DefaultSize);
-    // The key is a group and a name, so in the INI file it is the entry "size" under "[test]", as
-    // the stored cases below write it.
-    new WindowSizeMemory(window.get(), file, QStringLiteral("test/size"));
+    // The key is a group and a name, so in the INI file the default one is the entry "size" under
+    // "[test]", as the stored cases below write it.
+    new WindowSizeMemory(window.get(), file, key);
     return window;
+}
+
+// Puts `window` on screen and gives it each of `sizes` in turn, as a user would.
+void ShowAndResize(QWidget* window, std::initializer_list<QSize> sizes) {
+    window->show();
+    // Sizes set while hidden are not kept, so the window must really be on screen before it is
+    // resized.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    for (const QSize& size : sizes) {
+        window->resize(size);
+    }
 }
 
 TEST(WindowSizeMemory, AWindowComesBackAtTheSizeTheUserGaveIt) {
@@ -39,15 +52,34 @@
         // program would.
         auto window = RememberedWindow(file);
         EXPECT_EQ(window->size(), DefaultSize); // nothing kept yet
-        window->show();
-        // Sizes set while hidden are not kept, so the window must really be on screen before it is
-        // resized.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->resize(500, 420);
         // Of two sizes in a row the later one is kept.
-        window->resize(520, 430);
+        ASSERT_NO_FATAL_FAILURE(ShowAndResize(window.get(), {QSize(500, 420), QSize(520, 430)}));
     }
-    EXPECT_EQ(RememberedWindow(file)->size(), QSize(520, 430));
+    {
+        // A window that starts from a kept size is watched like any other.
+        auto window = RememberedWindow(file);
+        EXPECT_EQ(window->size(), QSize(520, 430));
+        ASSERT_NO_FATAL_FAILURE(ShowAndResize(window.get(), {QSize(460, 380)}));
+    }
+    EXPECT_EQ(RememberedWindow(file)->size(), QSize(460, 380));
+}
+
+TEST(WindowSizeMemory, WindowsSharingAFileKeepTheirOwnSizes) {
+    TempFolder folder;
+    const QString file = folder.file("sizes.ini");
+    const QString otherKey = QStringLiteral("other/size");
+    {
+        auto first = RememberedWindow(file);
+        auto second = RememberedWindow(file, otherKey);
+        ASSERT_NO_FATAL_FAILURE(ShowAndResize(first.get(), {QSize(520, 430)}));
+        ASSERT_NO_FATAL_FAILURE(ShowAndResize(second.get(), {QSize(460, 380)}));
+        // Keeping the first window's size again must not undo what the second one kept.
+        first->resize(500, 420);
+    }
+    EXPECT_EQ(RememberedWindow(file)->size(), QSize(500, 420));
+    EXPECT_EQ(RememberedWindow(file, otherKey)->size(), QSize(460, 380));
+    // A window the file knows nothing of does not get a neighbour's size.
+    EXPECT_EQ(RememberedWindow(file, QStringLiteral("third/size"))->size(), DefaultSize);
 }
 
 TEST(WindowSizeMemory, SizesSetWhileHiddenAreNotKept) {
@@ -59,6 +91,11 @@
     EXPECT_EQ(RememberedWindow(file)->size(), DefaultSize);
     // With nothing to keep, not even an empty file is created.
     EXPECT_FALSE(QFile::exists(file));
+
+    // Nor does a hidden size take the place of one kept earlier.
+    const QString stored = folder.write("stored.ini", "[test]\nsize=@Size(400 300)\n");
+    RememberedWindow(stored)->resize(300, 300);
+    EXPECT_EQ(RememberedWindow(stored)->size(), QSize(400, 300));
 }
 
 // The text is the whole INI file; @Size(w h) is how QSettings writes a QSize. The first member
@@ -78,6 +115,11 @@
         {"too small to use", "[test]\nsize=@Size(120 90)\n", DefaultSize},
         {"larger than the screen", "[test]\nsize=@Size(30000 20000)\n", screen},
         {"another key only", "[other]\nsize=@Size(400 300)\n", DefaultSize},
+        {"another name in the group", "[test]\nwidth=@Size(400 300)\n", DefaultSize},
+        {"a neighbour before it", "[other]\nsize=@Size(500 420)\n[test]\nsize=@Size(400 300)\n",
+         QSize(400, 300)},
+        {"a neighbour after it", "[test]\nsize=@Size(400 300)\n[other]\nsize=@Size(500 420)\n",
+         QSize(400, 300)},
         {"a size that fits", "[test]\nsize=@Size(400 300)\n", QSize(400, 300)},
     };
     for (const StoredCase& c : cases) {
@@ -94,6 +136,21 @@
               QStringLiteral("/home/ann/.config/Wavelon/window-sizes.ini"));
 }
 
+TEST(WindowSizeMemory, TheSettingsFileIsLeftAlone) {
+    TempFolder folder;
+    // It holds the very entry the window uses, so that taking one file for the other would show.
+    const std::string settings = "[test]\nsize=@Size(400 300)\n";
+    const QString settingsFile = folder.write("settings.ini", settings);
+    const QString sizes = WindowSizeMemory::FileBeside(settingsFile);
+    {
+        auto window = RememberedWindow(sizes);
+        EXPECT_EQ(window->size(), DefaultSize);
+        ASSERT_NO_FATAL_FAILURE(ShowAndResize(window.get(), {QSize(520, 430)}));
+    }
+    EXPECT_EQ(TempFolder::read(settingsFile), settings);
+    EXPECT_EQ(RememberedWindow(sizes)->size(), QSize(520, 430));
+}
+
 TEST(HelpViewerSize, TheHelpWindowKeepsItsSizeBetweenRuns) {
     TempFolder folder;
     const QString helpFile = folder.write("wvl.hlp", "<html><body>Help</body></html>");
@@ -104,10 +161,13 @@
         // made, which then has nothing but the file to learn the size from.
         HelpViewer viewer(sizes);
         viewer.WinHelp(&owner, helpFile, HelpCommand::Index, 0);
+        EXPECT_EQ(viewer.helpWindow()->size(), DefaultSize); // nothing kept yet
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.helpWindow()));
         viewer.helpWindow()->resize(480, 360);
         viewer.WinHelp(&owner, helpFile, HelpCommand::Quit, 0);
     }
+    // The help window has an entry of its own, which other windows do not take for theirs.
+    EXPECT_EQ(RememberedWindow(sizes)->size(), DefaultSize);
     HelpViewer viewer(sizes);
     viewer.WinHelp(&owner, helpFile, HelpCommand::Index, 0);
     EXPECT_EQ(viewer.helpWindow()->size(), QSize(480, 360));
